The shop tests lay out a single column, and it is always the Melee one. The catalogue also holds a Ranged and a Barricade unit, but their cards are never built, so a column that works for Melee alone would go unnoticed. I want the tests to lay out columns of other types beside the Melee one. They should check that the Ranged and Barricade columns show their own unit, opened and selected, with the right level label. They should also check that progress in the Melee column leaves the Ranged column alone, and the reverse. The existing checks should stay as they are.

SetUp builds its column in one run of statements: it creates the "MeleeColumn" node, sets columnView->Type to UnitType::Melee, adds the label and the layout, and activates the column. The type, the name and the position are all literals in that run. A test that wants a column of another type has nothing to call and would have to repeat the wiring itself.

That matters because the type is the one input that distinguishes a shop column from its neighbours. The assertion after the wiring expects three cards, and its comment says that these are the three Melee units of the five in the catalogue. This would catch a layout that ignored the type and built five cards. It would not catch a layout that always picked Melee units, because with Type set to Melee the two behave the same.

The shared catalogue already has what is needed. Unit 1 is the default Barricade unit, unit 20 is the default Ranged unit, and both are opened from the start. Melee has units 10, 11 and 12, of which only 10 is opened by default. So neither the fixture header nor its data has to change.

I move the wiring out of SetUp into a helper, AddColumn, which takes the type, the object name and the position. It returns a small struct, Column, with the column view and the layout, since those are what a test reads. SetUp then calls the helper for Melee at {0, 0} and stores both pointers in the existing columnView and layout members. The present tests use those members and Card(), so they need no changes.

The alternative is to leave SetUp alone and write a second copy of the wiring inside the new tests. I decide against it because the order of these steps matters: the column is held inactive until it and its layout are wired, since activation is what builds the cards. A copy could drift from that order without anyone noticing. Turning the whole fixture into a parameterized test is no better, because the existing cases depend on Melee units with particular requirements, and it would still put only one column on the canvas at a time.

The helper also needs the card template, which at present is only a local reference called view inside SetUp. I keep its address in a new member, cardTemplate, set right after the component is created. Each column then instantiates from the same template. The template belongs to the scene, and the scene outlives the test body, so a plain pointer is enough, as it already is for columnView and layout.

Position matters because some tests tap. The cards are 200 wide, and the Melee column sits at x 0, so its cards span from -100 to 100. I put the Ranged column at x 900 and the Barricade column at x -900. Their cards then span 800 to 1000 and -1000 to -800, well clear of a tap aimed at a Melee card. The column nodes carry no picture of their own, so their 800-wide rectangles should not take a touch either.

The first new test adds both extra columns and checks what each one shows before anything happens. The Ranged layout must hold one card with Id 20, and the Barricade layout one card with Id 1. I make the two size checks fatal because the next lines index the first element. Each of these cards must have its lock hidden and its selection mark shown, and each label must read "Level 1", as exactly one unit at level 1 is opened in each type. The test also checks that the Melee default is still marked, so three selections are visible at once, one per type.

The second test covers isolation over time. It unlocks unit 11 and then taps the first Melee card to move the Melee selection back to unit 10. The Melee label should read "Level 2", for units 10 and 11 at level 1 each. The Ranged label should still read "Level 1", its card should still be marked, and the provider should still name unit 20 as the selected Ranged unit.

It then goes the other way and raises unit 20 by two levels. That takes it to level 3, which is the second skin because there are three levels per skin, so the Ranged label should read "Level 3" and the icon should be "u20_2". The Melee label should stay at "Level 2" and the icon of unit 10 at "u10_1". I raise the unit twice rather than once so that the two labels differ: after a single step both would read "Level 2", and a label taking its number from the wrong column would pass.

To see what this gains, take a column view that always sums Melee levels, whatever its Type. Under the present lines the only column is Melee, so its label is right and no test can tell. With the new tests, after unit 11 is unlocked the Ranged label would read "Level 2" instead of "Level 1", and the second test would fail. Likewise, a layout that always built Melee cards would give three cards to the Ranged column, and the size check would stop the first test.

I leave out taps in the extra columns. Each of them holds a single unit that is already opened and selected, so a tap there would change nothing that a test could read. I also extend the comment at the top of the file, because it describes a single Melee column and the file now covers more than that.

@@ -3,7 +3,8 @@
  * they follow unlocking, buying, selection and level changes. A tap on a card selects its unit,
  * and a tap on the task strip inside it tries to buy the unit. Both taps go through listeners set
  * on the card template. Results are read from the provider, the wallet, the sound count and the
- * cards themselves. A separate table test covers the bonus texts.
+ * cards themselves. Columns of the other unit types are laid out beside it to check that each one
+ * keeps to its own type. A separate table test covers the bonus texts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         card.AddComponent<Engine::UiRect>().SetSize({200, 300});
         card.AddComponent<Engine::Image>("card");
         auto& view = card.AddComponent<ShopUnitView>();
+        cardTemplate = &view;
         view.Button = &card.AddComponent<Engine::Button>();
         // The listener is bound to the template's view, but a tap on a copy has to select that
         // copy's unit, so cloning must point the listener at the new card.
@@ -94,24 +96,38 @@
         taskView.BonusIcon = "bonus";
         taskView.TextBox = &Node(task, "Text", {0, 0}, {200, 60}).AddComponent<Engine::TextLabel>();
 
-        Engine::GameObject& column = Node(*f.canvasObject, "MeleeColumn", {0, 0}, {800, 400});
+        const Column melee = AddColumn(UnitType::Melee, "MeleeColumn", {0, 0});
+        columnView = melee.view;
+        layout = melee.layout;
+        // Only the three Melee units of the five in the catalogue get a card. The check is fatal
+        // because Card() indexes this list without a range check.
+        ASSERT_EQ(layout->UnitViews().size(), 3u);  // stacked 300 apart by the layout
+    }
+
+    struct Column {
+        ShopColumnView* view;
+        ShopUnitsLayout* layout;
+    };
+
+    // Lays out a column for `type`, its cards copied from the shared template. Columns in one test
+    // need positions apart, or the later one takes the taps meant for the earlier.
+    Column AddColumn(UnitType type, const char* name, glm::vec2 position) {
+        Engine::GameObject& column = Node(*f.canvasObject, name, position, {800, 400});
         // Held inactive until the column and its layout are fully wired, because activation is
         // what builds the cards.
         column.SetActive(false);
-        columnView = &column.AddComponent<ShopColumnView>();
-        columnView->DataProvider = f.provider;
-        columnView->Type = UnitType::Melee;
-        columnView->TypeLevelBox = &Node(column, "TypeLevel", {0, 250}, {400, 80})
-                                        .AddComponent<Engine::TextLabel>("Level {0}");
+        auto& view = column.AddComponent<ShopColumnView>();
+        view.DataProvider = f.provider;
+        view.Type = type;
+        view.TypeLevelBox = &Node(column, "TypeLevel", {0, 250}, {400, 80})
+                                 .AddComponent<Engine::TextLabel>("Level {0}");
         Engine::GameObject& layoutObject = Node(column, "Layout", {0, 0}, {800, 400});
-        layout = &layoutObject.AddComponent<ShopUnitsLayout>();
-        layout->ShopColumnView = columnView;
-        layout->UnitViewTemplate = &view;
-        layout->Wallet = f.wallet;
+        auto& cards = layoutObject.AddComponent<ShopUnitsLayout>();
+        cards.ShopColumnView = &view;
+        cards.UnitViewTemplate = cardTemplate;
+        cards.Wallet = f.wallet;
         column.SetActive(true);
-        // Only the three Melee units of the five in the catalogue get a card. The check is fatal
-        // because Card() indexes this list without a range check.
-        ASSERT_EQ(layout->UnitViews().size(), 3u);  // stacked 300 apart by the layout
+        return {&view, &cards};
     }
 
     ShopUnitView& Card(int index) {
@@ -124,6 +140,8 @@
     static ShopUnlockTaskView& Task(ShopUnitView& card) { return *card.UnlockTaskView; }
 
     Testing::ShopFixture f;
+    ShopUnitView* cardTemplate = nullptr;
+    // The Melee column that SetUp lays out.
     ShopColumnView* columnView = nullptr;
     ShopUnitsLayout* layout = nullptr;
 };
@@ -227,6 +245,44 @@
     EXPECT_EQ(progress.Pips()[0]->Sprite(), "off");
     // Unit 10 is the only opened Melee unit here, so the column shows its level alone.
     EXPECT_EQ(columnView->TypeLevelBox->Text(), "Level 3");
+}
+
+TEST_F(ShopTest, AColumnShowsOnlyTheUnitsOfItsOwnType) {
+    const Column ranged = AddColumn(UnitType::Ranged, "RangedColumn", {900, 0});
+    const Column barricade = AddColumn(UnitType::Barricade, "BarricadeColumn", {-900, 0});
+    ASSERT_EQ(ranged.layout->UnitViews().size(), 1u);
+    ASSERT_EQ(barricade.layout->UnitViews().size(), 1u);
+    EXPECT_EQ(ranged.layout->UnitViews()[0]->Config()->Id(), 20);
+    EXPECT_EQ(barricade.layout->UnitViews()[0]->Config()->Id(), 1);
+    // Each type has a selected unit of its own, so all three defaults are marked at once.
+    EXPECT_TRUE(Shown(Card(0).Selected));
+    for (const Column& column : {ranged, barricade}) {
+        const ShopUnitView& card = *column.layout->UnitViews()[0];
+        EXPECT_TRUE(Shown(card.Selected));
+        EXPECT_FALSE(Shown(card.Lock));
+        EXPECT_EQ(column.view->TypeLevelBox->Text(), "Level 1");
+    }
+}
+
+TEST_F(ShopTest, ProgressInOneColumnLeavesTheOtherAlone) {
+    const Column ranged = AddColumn(UnitType::Ranged, "RangedColumn", {900, 0});
+    ASSERT_EQ(ranged.layout->UnitViews().size(), 1u);
+    const ShopUnitView& rangedCard = *ranged.layout->UnitViews()[0];
+
+    f.Config(11).Unlock();
+    f.Tap(Card(0));  // moves the Melee selection from 11 back to 10
+    EXPECT_EQ(columnView->TypeLevelBox->Text(), "Level 2");
+    EXPECT_EQ(ranged.view->TypeLevelBox->Text(), "Level 1");
+    EXPECT_TRUE(Shown(rangedCard.Selected));
+    EXPECT_EQ(f.provider->GetSelectedUnitOfType(UnitType::Ranged).Id(), 20);
+
+    // Two levels rather than one, so that the two labels cannot agree by chance.
+    f.Config(20).IncrementLevel();
+    f.Config(20).IncrementLevel();  // level 3: skin 2
+    EXPECT_EQ(ranged.view->TypeLevelBox->Text(), "Level 3");
+    EXPECT_EQ(rangedCard.UnitIcon->Sprite(), "u20_2");
+    EXPECT_EQ(columnView->TypeLevelBox->Text(), "Level 2");
+    EXPECT_EQ(Card(0).UnitIcon->Sprite(), "u10_1");
 }
 
 TEST(BonusFormatter, TextsOfEveryKind) {
